The delegate tests check only part of what the MIDI, SysEx and message hooks receive. A recorded MIDI event holds just the status byte, a SysEx event just the size, and a message event says only whether the data pointer was null. A delegate that lost a sample offset, mixed up data bytes or passed on the wrong buffer would still pass. Please make the recorded events carry the payload, and cover offsets, data bytes, SysEx contents and message data for both the plain and the headless graphics delegate. A parameter change's sample offset should be checked beyond -1 too.

The weakness sits in the recorder that these tests share. `OnMidiInEditor` calls `Record("midi", message.status)`, `OnSysexInEditor` calls `Record("sysex", message.size)`, and `OnMessage` turns its data pointer into 1 or 0. The expected texts can therefore only speak about a status byte, a message's two tags, a length and the presence of a pointer. Everything else these three hooks receive is discarded before an assertion can look at it.

That matters because carrying payloads is most of what the push functions do. `MidiMessage` has an offset, a status and two data bytes, and `SysexMessage` has an offset, a size and a pointer. A delegate that swapped `data1` with `data2`, reset the offset to 0 or passed a pointer to different bytes would produce the same event text as a correct one.

One MIDI example shows the difference. A controller message with offset 511, status 0xB1 and data bytes 74 and 127 is recorded today as "midi 177". The same text comes out for offset 0 and data bytes 127 and 74. With all four fields recorded in struct order, the event reads "midi 511,177,74,127", and either mistake changes the text.

Messages behave the same way. Pushing control tag 11, message tag 5 and the two bytes of "xy" currently gives "message 5,11,2,1", where the final 1 only says that some pointer arrived. I want "message 5,11,2 [78 79]", which names the bytes themselves. A null pointer becomes "message 3,7,0 null" in place of "message 3,7,0,0".

The existing comment on `OnMessage` gives a good reason for not recording the address: it differs from run to run. That reason doesn't apply to the bytes behind the address, which are stable and can be compared as text. So I keep the text-based recorder and write the data as two-digit hex in brackets. The alternative is to store copies of the messages in separate vectors, but then the order between different kinds of hook would be lost, and a single event list is exactly what makes that order easy to check.

The formatting needs a few distinctions. A null pointer reads as "null" whatever the size, so the recorder never dereferences it, while a valid pointer with size 0 reads as "[]". A zero byte must appear as "00" and must not end the text, which is why the formatter takes a size and treats the data as `uint8_t`. Because expected texts now depend on this formatter, it gets a small test of its own with those cases.

`Record` casts its values to int, which is right for offsets, tags and MIDI bytes, so I leave it alone apart from its comment. A second helper calls `Record` first and then appends the bytes to the event just stored. `OnMessage` and `OnSysexInEditor` both use it, which keeps the two formats alike. The editor hook continues to record only index and source, since it is handed nothing else.

The message table then needs new expected texts and two more cases. One pushes only the first byte of "xy", so a size that is ignored on the way would show. The other sends a plain message with the bytes 0x00, 0xFF and 0x7F: the leading zero catches data treated as a C string, and 0xFF catches a sign extension in the recorder. The plain message keeps reporting control tag -1.

For MIDI and SysEx I keep the present test and sharpen its expectation to "midi 0,176,0,0" and "sysex 0,2 [F0 F7]". Separate tables then cover non-zero offsets and data bytes, including a SysEx message with zeros in the middle. In the MIDI cases with two meaningful data bytes, those bytes differ from each other wherever a swap should be noticed.

`SysexBlock` deserves a case as well, because it is the copy a queue can hold and its bytes come back as a `SysexMessage`. It keeps at most 512 bytes and says so in its size. A message of 513 bytes with offset 8 should therefore arrive as size 512 with the first 512 bytes, and a message of size 3 without bytes should arrive as three zeros. I fill the long message with values modulo 251, so a copy shifted by 256 bytes would not look right by accident.

The lifetime of the data is another point to pin down. `SysexMessage` doesn't own its bytes, and they are valid only during the call that gets them. One test therefore reuses a single buffer for three pushes and changes its middle byte between them. The recorded events must show 11, 22 and 33, the value present at each push, and never the 44 written after the last one.

The parameter hook has a smaller gap of the same kind. The recorder already writes the sample offset, but the reset test expects -1, so I want the offset checked with real positions. `ParamTakesEffect` accepts an offset directly, and I use 0 and 511 with the preset source. I expect each call to give the full change hook followed by the short overload, as the reset does before its editor event. I leave the parameter lock out, since this is only about what the hook receives.

The graphics delegate overrides `PushMidiToEditor`, so its MIDI test must check all four fields too: offset 64, status 0x80 and data bytes 60 and 5 should give "midi 64,128,60,5". It doesn't override the SysEx push or the plain message push, so both should reach the hooks as they do in the plain delegate. Control messages differ: without an editor they are dropped, and that should hold when they carry data. A test that pushes the same bytes both ways and sees only the plain message makes this difference explicit.

Finally, a mixed sequence of MIDI, SysEx, a message and MIDI again should give the same four events on both delegates. Sharing the pushes and the expected list keeps the two tests from drifting apart, and comparing the whole list catches duplicates and reordering. Sending a message with data from the editor should still be refused by the base without reaching `OnMessage`. I avoid asserting what a push does with an empty SysEx message, because nothing I know of states it.

@@ -1,4 +1,5 @@
 // The editor delegate's base behaviour and the headless graphics delegate.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +14,23 @@
 namespace plugfw {
 namespace {
 
-// Records the hooks of either delegate as text.
+// The bytes as two-digit hex in brackets, "[F0 7E F7]". No bytes read as "[]" and a null pointer as
+// "null" whatever the size, so a lost pointer and a lost size look different.
+std::string HexBytes(const void* data, int size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (!data) return "null";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string text = "[";
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  text += ']';
+  return text;
+}
+
+// Records the hooks of either delegate as text, MIDI, SysEx and messages with their payload.
 template <typename Base>
 class Recording : public Base {
  public:
@@ -37,14 +54,19 @@
   void OnParamChangeInEditor(int paramIdx, ParamChangeSource source) override {
     Record("editor", paramIdx, source);
   }
-  // The data pointer is reduced to 1 or 0, since an address would differ from run to run and could
-  // not be compared as text.
+  // The data is recorded as its bytes, read while the hook runs. An address would differ from run
+  // to run and could not be compared as text.
   bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void* data) override {
-    Record("message", msgTag, ctrlTag, dataSize, data ? 1 : 0);
+    RecordWithBytes("message", data, dataSize, msgTag, ctrlTag, dataSize);
     return false;
   }
-  void OnMidiInEditor(const MidiMessage& message) override { Record("midi", message.status); }
-  void OnSysexInEditor(const SysexMessage& message) override { Record("sysex", message.size); }
+  // All four fields, in the order of the struct.
+  void OnMidiInEditor(const MidiMessage& message) override {
+    Record("midi", message.offset, message.status, message.data1, message.data2);
+  }
+  void OnSysexInEditor(const SysexMessage& message) override {
+    RecordWithBytes("sysex", message.data, message.size, message.offset, message.size);
+  }
   void OnUIOpen() override {
     Record("ui-open");
     Base::OnUIOpen();
@@ -61,9 +83,16 @@
   bool closeAgainOnClose = false;
 
  private:
+  // Like Record, followed by a space and the bytes the hook was handed: "sysex 0,2 [F0 F7]".
+  template <typename... Ints>
+  void RecordWithBytes(const char* what, const void* data, int size, Ints... values) {
+    Record(what, values...);
+    events.back() += " " + HexBytes(data, size);
+  }
+
   // Builds one line per hook: the name, a space, then the values joined by commas.
-  // Record("change", 0, 2, -1) yields "change 0,2,-1". Enums, status bytes and sizes are all cast
-  // to int, so they appear in decimal.
+  // Record("change", 0, 2, -1) yields "change 0,2,-1". Enums, MIDI bytes, offsets and sizes are
+  // all cast to int, so they appear in decimal.
   template <typename... Ints>
   void Record(const char* what, Ints... values) {
     std::string event = what;
@@ -75,6 +104,39 @@
 
 using RecordingDelegate = Recording<IEditorDelegate>;
 using RecordingGraphicsDelegate = Recording<gfx::IGEditorDelegate>;
+
+// Four pushes of three kinds, each with a payload of its own, for either delegate.
+void PushMixedPayloads(IEditorDelegate& delegate) {
+  const uint8_t sysex[] = {0xF0, 0x7D, 0x01, 0xF7};
+  const uint8_t blob[] = {0x00, 0xFF, 0x10};
+  delegate.PushMidiToEditor(MidiMessage{5, 0x90, 60, 100});
+  delegate.PushSysexToEditor(SysexMessage(9, 4, sysex));
+  delegate.PushMessageToEditor(21, 3, blob);
+  delegate.PushMidiToEditor(MidiMessage{33, 0x80, 61, 0});
+}
+
+// What PushMixedPayloads must leave in the recorder, in this order.
+std::vector<std::string> MixedPayloadEvents() {
+  return {"midi 5,144,60,100", "sysex 9,4 [F0 7D 01 F7]", "message 21,-1,3 [00 FF 10]",
+          "midi 33,128,61,0"};
+}
+
+struct HexBytesCase {
+  const void* data;
+  int size;
+  const char* text;
+};
+
+// The expected events below rely on this text form, so it is pinned down first.
+TEST(RecordingTest, BytesAreWrittenAsHexAndNullIsKeptApart) {
+  static const uint8_t kBytes[] = {0x00, 0x0A, 0xFF};
+  const HexBytesCase cases[] = {{kBytes, 3, "[00 0A FF]"},
+                                {kBytes, 1, "[00]"},
+                                {kBytes, 0, "[]"},
+                                {nullptr, 0, "null"},
+                                {nullptr, 3, "null"}};
+  for (const HexBytesCase& c : cases) EXPECT_EQ(HexBytes(c.data, c.size), c.text);
+}
 
 // A null name marks a source for which the lookup must return null.
 struct SourceNameCase {
@@ -142,6 +204,15 @@
                                       "change1 1", "editor 1,2"}));
 }
 
+TEST(EditorDelegateTest, ParamTakesEffectReportsTheSampleOffsetItWasGiven) {
+  RecordingDelegate delegate(2);
+  // The first sample of a block and a late one: both are real positions, unlike the -1 of a reset.
+  delegate.ParamTakesEffect(1, kParamChangePreset, 0);
+  delegate.ParamTakesEffect(0, kParamChangePreset, 511);
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"change 1,2,0", "change1 1",
+                                                       "change 0,2,511", "change1 0"}));
+}
+
 // The push member is a plain function pointer, so the lambdas stored in it cannot capture
 // anything.
 struct MessageCase {
@@ -155,14 +226,21 @@
   // The push call takes the control tag first, while OnMessage receives the message tag first:
   // pushing (7, 3) must be recorded as "message 3,7". A plain message has no control, which is
   // reported as control tag -1.
+  // The leading zero byte would end a payload that is treated as a C string.
+  static const uint8_t kBlob[] = {0x00, 0xFF, 0x7F};
   const MessageCase cases[] = {
       {"control message", [](IEditorDelegate& d) { d.PushControlMessageToEditor(7, 3, 0, nullptr); },
-       "message 3,7,0,0"},
+       "message 3,7,0 null"},
       {"control message with data",
        [](IEditorDelegate& d) { d.PushControlMessageToEditor(11, 5, 2, kData); },
-       "message 5,11,2,1"},
+       "message 5,11,2 [78 79]"},
+      {"control message with part of the data",
+       [](IEditorDelegate& d) { d.PushControlMessageToEditor(11, 5, 1, kData); },
+       "message 5,11,1 [78]"},
       {"plain message", [](IEditorDelegate& d) { d.PushMessageToEditor(3, 0, nullptr); },
-       "message 3,-1,0,0"},
+       "message 3,-1,0 null"},
+      {"plain message with data", [](IEditorDelegate& d) { d.PushMessageToEditor(4, 3, kBlob); },
+       "message 4,-1,3 [00 FF 7F]"},
   };
   for (const MessageCase& c : cases) {
     RecordingDelegate delegate(0);
@@ -179,7 +257,89 @@
   delegate.PushMidiToEditor(message);
   const uint8_t bytes[] = {0xF0, 0xF7};
   delegate.PushSysexToEditor(SysexMessage(0, 2, bytes));
-  EXPECT_EQ(delegate.events, (std::vector<std::string>{"midi 176", "sysex 2"}));
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"midi 0,176,0,0", "sysex 0,2 [F0 F7]"}));
+}
+
+struct MidiCase {
+  const char* what;
+  MidiMessage message;
+  const char* event;
+};
+
+TEST(EditorDelegateTest, MidiArrivesWithItsOffsetAndDataBytes) {
+  // The two data bytes differ in the first three cases, so a swap would be noticed.
+  const MidiCase cases[] = {
+      {"note on at the block start", {0, 0x90, 60, 100}, "midi 0,144,60,100"},
+      {"controller late in the block", {511, 0xB1, 74, 127}, "midi 511,177,74,127"},
+      {"program change", {3, 0xC0, 12, 0}, "midi 3,192,12,0"},
+      {"largest bytes", {1, 0xFF, 0xFF, 0xFF}, "midi 1,255,255,255"},
+  };
+  for (const MidiCase& c : cases) {
+    RecordingDelegate delegate(0);
+    delegate.PushMidiToEditor(c.message);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{c.event})) << c.what;
+  }
+}
+
+struct SysexCase {
+  const char* what;
+  SysexMessage message;
+  const char* event;
+};
+
+TEST(EditorDelegateTest, SysexArrivesWithItsOffsetAndBytes) {
+  static const uint8_t kPlain[] = {0xF0, 0x7D, 0x12, 0xF7};
+  static const uint8_t kZeros[] = {0xF0, 0x00, 0x00, 0x01, 0xF7};
+  const SysexCase cases[] = {
+      {"at the block start", SysexMessage(0, 4, kPlain), "sysex 0,4 [F0 7D 12 F7]"},
+      {"later in the block", SysexMessage(37, 4, kPlain), "sysex 37,4 [F0 7D 12 F7]"},
+      {"zero bytes inside", SysexMessage(2, 5, kZeros), "sysex 2,5 [F0 00 00 01 F7]"},
+      {"part of a buffer", SysexMessage(2, 2, kPlain + 1), "sysex 2,2 [7D 12]"},
+  };
+  for (const SysexCase& c : cases) {
+    RecordingDelegate delegate(0);
+    delegate.PushSysexToEditor(c.message);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{c.event})) << c.what;
+  }
+}
+
+TEST(EditorDelegateTest, SysexFromAQueueBlockArrivesWithTheBytesTheBlockKept) {
+  // One byte more than a block holds. Counting modulo 251 keeps the pattern out of step with
+  // powers of two, so a copy shifted by 256 bytes would differ.
+  std::vector<uint8_t> bytes(513);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const SysexBlock cut(SysexMessage(8, 513, bytes.data()));
+  // A message that has a size but no bytes is held as that many zeros.
+  const SysexBlock zeros(SysexMessage(2, 3, nullptr));
+
+  RecordingDelegate delegate(0);
+  delegate.PushSysexToEditor(SysexMessage(cut));
+  delegate.PushSysexToEditor(SysexMessage(zeros));
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"sysex 8,512 " + HexBytes(bytes.data(), 512),
+                                      "sysex 2,3 [00 00 00]"}));
+}
+
+TEST(EditorDelegateTest, AReusedBufferIsReadDuringEachPush) {
+  // The bytes are valid only during the push, so each event must show the middle byte of its own
+  // call and none may show the 0x44 written at the end.
+  RecordingDelegate delegate(0);
+  uint8_t buffer[] = {0xF0, 0x11, 0xF7};
+  delegate.PushSysexToEditor(SysexMessage(0, 3, buffer));
+  buffer[1] = 0x22;
+  delegate.PushSysexToEditor(SysexMessage(1, 3, buffer));
+  buffer[1] = 0x33;
+  delegate.PushMessageToEditor(4, 3, buffer);
+  buffer[1] = 0x44;
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"sysex 0,3 [F0 11 F7]", "sysex 1,3 [F0 22 F7]",
+                                      "message 4,-1,3 [F0 33 F7]"}));
+}
+
+TEST(EditorDelegateTest, MixedPayloadsArriveOnceEachInOrder) {
+  RecordingDelegate delegate(0);
+  PushMixedPayloads(delegate);
+  EXPECT_EQ(delegate.events, MixedPayloadEvents());
 }
 
 TEST(EditorDelegateTest, BaseEditorStateWritesAndReadsNothing) {
@@ -233,6 +393,8 @@
   EXPECT_FALSE(delegate.OnKeyUp(IKeyPress("a", 'A')));
   EXPECT_FALSE(delegate.RequestEditorResize(500, 400, true));
   EXPECT_FALSE(delegate.SendMessageFromEditor(1, 2, 0, nullptr));
+  // A payload makes no difference to the refusal.
+  EXPECT_FALSE(delegate.SendMessageFromEditor(1, 2, 2, "xy"));
   EXPECT_TRUE(delegate.events.empty());
 }
 
@@ -360,14 +522,37 @@
   // controls in an open editor and drops both calls when there is none.
   delegate.PushControlValueToEditor(1, 0.5);
   delegate.PushControlMessageToEditor(7, 3, 0, nullptr);
+  // A control message that carries data is dropped in the same way.
+  delegate.PushControlMessageToEditor(7, 3, 2, "xy");
   EXPECT_TRUE(delegate.events.empty());
 }
 
 TEST_F(GraphicsDelegateTest, MidiStillReachesTheEditorHook) {
   MidiMessage message;
+  message.offset = 64;
   message.status = 0x80;
+  message.data1 = 60;
+  message.data2 = 5;
   delegate.PushMidiToEditor(message);
-  EXPECT_EQ(delegate.events, (std::vector<std::string>{"midi 128"}));
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"midi 64,128,60,5"}));
+}
+
+TEST_F(GraphicsDelegateTest, PlainMessagesAndSysexKeepTheirPayloadWhereControlMessagesAreDropped) {
+  // The same bytes go out three ways. The control message needs an open editor and leaves no
+  // event; the other two reach their hooks complete.
+  const uint8_t bytes[] = {0xF0, 0x00, 0xF7};
+  delegate.PushControlMessageToEditor(7, 3, 3, bytes);
+  delegate.PushMessageToEditor(3, 3, bytes);
+  delegate.PushSysexToEditor(SysexMessage(12, 3, bytes));
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"message 3,-1,3 [F0 00 F7]",
+                                                       "sysex 12,3 [F0 00 F7]"}));
+}
+
+TEST_F(GraphicsDelegateTest, MixedPayloadsArriveOnceEachInOrder) {
+  // The same list as for the plain delegate: having no editor must not change, repeat or reorder
+  // any of these events.
+  PushMixedPayloads(delegate);
+  EXPECT_EQ(delegate.events, MixedPayloadEvents());
 }
 
 TEST_F(GraphicsDelegateTest, KeysAreNotHandledBeforeAWindowOpened) {
